`bcrypt_pbkdf` cannot safely write its output over the buffer that holds the salt. When the output needs more 32-byte blocks than run side by side, the first results land in `out` while the salt is still needed for later blocks. The derived key is then wrong, with no error, and whether this happens depends on the preferred lane count.

An `out` that overlaps the salt should give the same key as separate buffers, at any lane count. Results for callers with separate buffers must stay exactly as they are, as must the statuses returned.

The problem is the order in which the derivation reads its input and writes its output. `bcrypt_pbkdf` digests the password once, before its loop, and then takes the output blocks in groups of up to `width`. For each group, `derive_blocks` digests the salt together with the block numbers, runs the rounds and returns. The loop then scatters that group's sums into `out` before it starts the next group.

If `out` and `salt` share memory, the second group therefore digests a salt that the first group has already partly overwritten. The interface takes a `span` of const bytes and a `span` of mutable bytes, and nothing in the types forbids the two from overlapping. No status reports the case either. The caller gets `PbkdfStatus::ok` and a key that a derivation with separate buffers would not produce.

A small example shows it. Take a 64-byte `out` whose first 16 bytes are the salt, so `blocks` is 2, and suppose `width` is 1. The first pass writes block 1 to positions `i * 2`, which replaces salt bytes 0, 2, 4 and so on up to 14. The second pass then digests that altered salt with counter 2, so the bytes at all the odd positions of the output come from the wrong input.

With `width` at 2, the same call finishes in one pass. Both salt digests are taken before anything is written, and the key is right. That makes the fault worse than a plain restriction, because the same arguments can give different keys when the preferred lane count differs. A caller could try an overlapping buffer on one machine, see correct results and still fail on another. A larger output behaves the same way: 160 bytes make 5 blocks, and at a width of 4 only the fifth block goes wrong.

Copying the salt at entry would also fix this, but the salt's length is up to the caller. A copy would need either an allocation inside a `noexcept` function or a length limit that does not exist today. Refusing overlapping buffers would need a new status, and it would turn away a request that has a well-defined answer.

The algorithm itself suggests something better. The caller's salt matters only through one SHA-512 digest per output block, and the number of blocks is bounded by `pbkdf_max_output`. With 1024 bytes of output and 32 bytes per block, that is at most 32 digests. If I take all of them before the first hash, the salt is never read again, whatever its length.

That leads me to reorganise the derivation around what each output block really is, which is an independent chain. A `Chain` holds the digest that its next hash is salted with, the latest hash and the running XOR. The work then falls into three steps: `start_chains` digests the salt with every block number, `run_chains` carries a group of chains through all the rounds, and `write_output` spreads the finished sums over `out`. The password digest already happens first, so it stays where it is.

I could fix the overlap by moving only the salt digests and keep scattering the sums after each group. I prefer to hold every sum until the end, since a `Chain` has a place for its sum anyway. The rule then becomes simple to state and check: inputs are read first, `out` is written last, and the two never interleave. It also removes the lane bookkeeping from the scatter loop.

`bcrypt_hash` has to follow the new layout. It currently takes an array of salt digests and an array of output blocks, both indexed by lane. It will take a pointer to the first of `Lanes` consecutive chains, read `chains[k].salt` and write `chains[k].block`. The key schedule, the 64 encryptions and the little-endian byte order stay the same, so the value computed for a given password digest and salt digest does not change.

`Scratch` keeps one cipher state per lane, because those are needed only while a group runs. Its per-lane `salts`, `blocks` and `sums` give way to `max_blocks` chains. Each chain is sixteen 32-bit words plus two 32-byte arrays, or 128 bytes, so the 32 chains take about 4 KB of stack in total. That seems a fair price for one fixed-size object, and the destructor still wipes all of it because it wipes `sizeof *this`.

The output layout must not move by a single byte. At present, byte `i` of block `b`, counted from 0, lands at `i * blocks + b` if that position is below `out.size()`. Walking the output instead, position `at` takes byte `at / blocks` of chain `at % blocks`, which is the same mapping inverted. For a 40-byte output `blocks` is 2, and position 39 takes byte 19 of the second chain both ways, because 19 * 2 + 1 is 39. Position 40 is dropped by the present bounds check and is simply never visited by the new loop.

The indices are safe at the extremes. `blocks` is the output length divided by 32 and rounded up, so it is at least 1 for a non-empty output, and `at / blocks` stays below 32. At the 1024-byte maximum it is 32, which is exactly `max_blocks`. The counters still run from 1 in big-endian order, so `start_chains` uses `b + 1` for chain `b`. With `rounds` at 1 the round loop does not execute, and each sum is just a copy of the first hash, as it is now. The copy also becomes one per running chain, where today it covers the arrays for every possible lane.

For callers nothing else should change. The kdf code passes its own storage as the output, and probably never overlaps it with the salt, so it should get the same bytes as before. The total hashing work is also unchanged: one salt digest per block and the same groups of lanes, with only the moment of the first digests moved. I therefore expect no measurable difference in speed.

A test should derive a key with separate buffers, then place the salt at the start of a buffer, derive over that whole buffer and compare the two. Output lengths of 64, 160 and 1024 bytes are worth including, and the longest one probably needs several groups at any realistic lane count. A salt placed in the middle of the buffer, and a password sharing the buffer, would pin down the rest of the overlap behaviour. The existing known results should cover the layout, and a length such as 40 that is not a multiple of 32 would guard the inverted mapping.

@@ -23,10 +23,23 @@
 // streams of the key schedule, which cycle over exactly these words.
 using Digest = blowfish::Words<16>;
 
-// The bcrypt_hash block function of bcrypt_pbkdf, for several independent
-// (password digest, salt digest) pairs at once.
+// The most output blocks that one derivation can need.
+constexpr std::size_t max_blocks = (pbkdf_max_output + block_bytes - 1) / block_bytes;
+
+// One output block in the making. Once `salt` holds the digest of the
+// caller's salt and the block's number, the chain depends only on itself and
+// on the password's digest.
+struct Chain {
+    Digest salt;                      // what the next hash is salted with
+    std::uint8_t block[block_bytes];  // the latest hash
+    std::uint8_t sum[block_bytes];    // the XOR of every hash so far
+};
+
+// The bcrypt_hash block function of bcrypt_pbkdf, for `Lanes` consecutive
+// chains at once: hashes the password digest with each chain's salt digest
+// into that chain's block.
 template <std::size_t Lanes>
-void bcrypt_hash(State* states, const Digest& password, const Digest* salts, std::uint8_t (*out)[block_bytes])
+void bcrypt_hash(State* states, const Digest& password, Chain* chains)
 {
     State* const state = states;
     const Digest* keys[Lanes];
@@ -34,7 +47,7 @@
     for (std::size_t k = 0; k < Lanes; ++k) {
         blowfish::initialise(states[k]);
         keys[k] = &password;
-        salt_of[k] = &salts[k];
+        salt_of[k] = &chains[k].salt;
     }
     blowfish::expand<Lanes>(state, keys, salt_of);
     // Salt first, then key: the reverse of bcrypt's order, because OpenBSD
@@ -65,7 +78,8 @@
     // published function's definition.
     for (std::size_t k = 0; k < Lanes; ++k)
         for (std::size_t i = 0; i < 8; ++i)
-            for (std::size_t b = 0; b < 4; ++b) out[k][4 * i + b] = static_cast<std::uint8_t>(cipher[k][i] >> (8 * b));
+            for (std::size_t b = 0; b < 4; ++b)
+                chains[k].block[4 * i + b] = static_cast<std::uint8_t>(cipher[k][i] >> (8 * b));
     platform::wipe(cipher, sizeof cipher);
 }
 
@@ -79,35 +93,48 @@
     platform::wipe(digest, sizeof digest);
 }
 
+// Starts the chains of all `blocks` output blocks, which are numbered from 1.
+// The caller's salt is not read again after this.
+void start_chains(Chain* chains, std::span<const std::uint8_t> salt, std::uint32_t blocks)
+{
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint32_t number = b + 1;
+        const std::uint8_t counter[4] = {std::uint8_t(number >> 24), std::uint8_t(number >> 16),
+                                         std::uint8_t(number >> 8), std::uint8_t(number)};
+        digest_words(chains[b].salt, salt, counter);
+    }
+}
+
 // Cleared however the derivation ends: it holds key-derived material.
 struct Scratch {
     static constexpr std::size_t lanes = max_preferred_bcrypt_lanes;
     State states[lanes];
     Digest password;
-    Digest salts[lanes];
-    std::uint8_t blocks[lanes][block_bytes];
-    std::uint8_t sums[lanes][block_bytes];
+    Chain chains[max_blocks];
     ~Scratch() { platform::wipe(this, sizeof *this); }
 };
 
-// Derives `Lanes` consecutive output blocks, numbered from `first` (1-based).
+// Carries `Lanes` consecutive started chains through all their rounds, which
+// leaves each one's output block in its `sum`.
 template <std::size_t Lanes>
-void derive_blocks(Scratch& scratch, std::span<const std::uint8_t> salt, std::uint32_t rounds, std::uint32_t first)
+void run_chains(Scratch& scratch, Chain* chains, std::uint32_t rounds)
 {
-    for (std::size_t k = 0; k < Lanes; ++k) {
-        const std::uint32_t count = first + static_cast<std::uint32_t>(k);
-        const std::uint8_t counter[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16), std::uint8_t(count >> 8),
-                                         std::uint8_t(count)};
-        digest_words(scratch.salts[k], salt, counter);
+    bcrypt_hash<Lanes>(scratch.states, scratch.password, chains);
+    for (std::size_t k = 0; k < Lanes; ++k) std::memcpy(chains[k].sum, chains[k].block, block_bytes);
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        for (std::size_t k = 0; k < Lanes; ++k) digest_words(chains[k].salt, chains[k].block);
+        bcrypt_hash<Lanes>(scratch.states, scratch.password, chains);
+        for (std::size_t k = 0; k < Lanes; ++k)
+            for (std::size_t i = 0; i < block_bytes; ++i) chains[k].sum[i] ^= chains[k].block[i];
     }
-    bcrypt_hash<Lanes>(scratch.states, scratch.password, scratch.salts, scratch.blocks);
-    std::memcpy(scratch.sums, scratch.blocks, sizeof scratch.sums);
-    for (std::uint32_t round = 1; round < rounds; ++round) {
-        for (std::size_t k = 0; k < Lanes; ++k) digest_words(scratch.salts[k], scratch.blocks[k]);
-        bcrypt_hash<Lanes>(scratch.states, scratch.password, scratch.salts, scratch.blocks);
-        for (std::size_t k = 0; k < Lanes; ++k)
-            for (std::size_t i = 0; i < block_bytes; ++i) scratch.sums[k][i] ^= scratch.blocks[k][i];
-    }
+}
+
+// Spreads the finished chains over `out`. Byte i of block b (from 0) lands at
+// i * blocks + b: the block count is also the stride. What the last stride
+// has beyond the end of `out` is dropped.
+void write_output(const Chain* chains, std::uint32_t blocks, std::span<std::uint8_t> out)
+{
+    for (std::size_t at = 0; at < out.size(); ++at) out[at] = chains[at % blocks].sum[at / blocks];
 }
 
 PbkdfStatus check_arguments(std::size_t password, std::size_t salt, std::uint32_t rounds, std::size_t out)
@@ -129,21 +156,20 @@
     Scratch scratch;
     digest_words(scratch.password, password);
 
-    // Byte i of block b (from 0) lands at i * blocks + b: the block count
-    // is also the stride.
+    // Both inputs are digested before any chain runs, and `out` is written
+    // only after the last one has finished: `out` may overlap either input,
+    // and the result does not depend on the lane count.
     const auto blocks = static_cast<std::uint32_t>((out.size() + block_bytes - 1) / block_bytes);
     const auto width = static_cast<std::uint32_t>(preferred_bcrypt_lanes());
-    for (std::uint32_t first = 1; first <= blocks;) {
-        const std::uint32_t lanes = std::min(width, blocks - first + 1);
-        blowfish::with_lanes<Scratch::lanes>(
-            lanes, [&](auto count) { derive_blocks<decltype(count)::value>(scratch, salt, rounds, first); });
-        for (std::uint32_t k = 0; k < lanes; ++k)
-            for (std::size_t i = 0; i < block_bytes; ++i) {
-                const std::size_t at = i * blocks + (first - 1 + k);
-                if (at < out.size()) out[at] = scratch.sums[k][i];
-            }
-        first += lanes;
+    start_chains(scratch.chains, salt, blocks);
+    for (std::uint32_t done = 0; done < blocks;) {
+        const std::uint32_t lanes = std::min(width, blocks - done);
+        blowfish::with_lanes<Scratch::lanes>(lanes, [&](auto count) {
+            run_chains<decltype(count)::value>(scratch, scratch.chains + done, rounds);
+        });
+        done += lanes;
     }
+    write_output(scratch.chains, blocks, out);
     return PbkdfStatus::ok;
 }
 
